In the native fax driver, what distinguishes Group 3 from Group 4 is spread over the operations. The header operations, the line reader, the line writer and the finishing step each compare the format id again, and the header writer derives three encoder options from one group3 flag. To see how one of the two formats is stored, a maintainer has to read all of these and trust that they agree. Please have the differences between the two ids described together in one place, with the operations taking them from there. Reading and writing must behave exactly as they do today.

The driver serves two ids, kFormatNativeG3 and kFormatNativeG4, with one set of operations. That sharing is sound, because the operations have the same shape for both ids. The awkward part is how they tell the two apart: each place that needs a difference asks the id again and spells out the answer for itself.

There are six such decisions. codingOf turns an id into the coding type for the header. faxReadHeader tests for kFormatNativeG4 before it fills rcb->carried. faxWriteHeader computes group3 and sets the encoder from it. The read, write and finish operations each end in a conditional that picks a g3 or a g4 function. None of this is wrong today, but the facts about one format can only be collected by visiting all six.

The group3 flag in faxWriteHeader is the least clear of them. It yields codingWord 1 or 0, and the same boolean is assigned to both lineAlign and bits.lsbFirst. Alignment and bit order are independent properties that merely coincide for these two formats. Code that assigns one flag to both hides this, and a reader has to work out which properties were really meant.

I want a small record, NativeFaxCoding, with one constant per format. It holds the header's coding type, the three encoder options, the coding that a reader may offer to be carried over, and the three line functions. codingOf already maps an id to the one fact it knows, so the natural step is to let it return the whole record instead of an int. Each operation then asks codingOf once and uses the field it needs.

The other obvious design is two separate FormatDriver tables with an operation set for each format. That would duplicate the state checks and the height check in faxReadSline, which are the same for both ids. It would also affect the registry, which declares a single kNativeFaxDriver for ids 4 and 5. Keeping one driver and moving only the differences into data avoids both problems.

I also considered storing a pointer to the record in the read and write states when the RCB is opened. That would make a second copy of something that the RCB's inFormat and outFormat already say, and the copy would have to be kept in step with them. The lookup is a single comparison, the same one each line operation makes now, so I see no reason to cache its result.

One detail decides whether this is a pure refactoring. The present codingOf answers kNativeGroup4 for any id other than kFormatNativeG3, and the conditionals in the line operations fall to the g4 functions in the same way. I keep that rule, so codingOf returns a reference and never a null pointer. isFaxId stays as the separate test for membership, and the header operations still refuse an id that is neither of the two with kRioInternal before they look anything up.

Take an RCB whose outFormat is kFormatNativeG3. Today group3 is true, so the encoder gets codingWord 1, lineAlign true and lsbFirst true, and nativeWriteHeader receives kNativeGroup3, which is 1. With the record, kGroup3Coding supplies exactly those values. For kFormatNativeG4 the present code gives codingWord 0, both booleans false and the type kNativeGroup4, which is 2, and kGroup4Coding states the same. The lines themselves go to g3WriteSline in the first case and to g4WriteSline in the second, as before.

The carried code needs some care on the reading side. Today rcb->carried is assigned only for Group 4, and a Group 3 reader leaves the RCB's field as it was. I keep the assignment conditional, testing that the record's carried coding is not CarriedCoding::kNone, instead of always writing a description with kNone in it. For Group 4 the description begins with CarriedCoding::kGroup4 as now, and the bit order in it still comes from the header that was just read. The comment above the condition remains true.

The record's alignment and bit order must not be mistaken for facts about input files. The reader takes the alignment and the bit order from the file's header, so a Group 4 file stored least significant bit first has to keep working. The field comments therefore mark codingWord, lineAlign and lsbFirst as belonging to writing. Nothing on the decoder side changes.

On the language side, the constants can be constexpr, since the line functions have fixed addresses and the other fields are plain values. I name the fields in the initialisers, because three neighbouring options given by position would be easy to swap unnoticed. That form needs C++20, which the program already relies on, since its bit reader uses std::endian. The line functions are declared nodiscard in their header, and each call through the record is returned directly, so no status gets lost.

Tests should pin down that the output is unchanged. A small page written in each format should give the same bytes as before, including the coding type at offset 4 and the data's bit order. Reading each file back should return the same lines, and a Group 3 reader should leave carried.coding at kNone while a Group 4 reader sets kGroup4. A page closed before its first line is worth covering for both ids too, because faxFinishWrite then writes the header itself before it calls the format's finishing function.

@@ -20,7 +20,46 @@
 };
 
 bool isFaxId(RasterFormatId id) { return id == kFormatNativeG3 || id == kFormatNativeG4; }
-int codingOf(RasterFormatId id) { return id == kFormatNativeG3 ? kNativeGroup3 : kNativeGroup4; }
+
+// What tells the two ids apart: the header's coding type, how an image is written, whether a reader's
+// code may be carried over, and the line functions of each direction.
+struct NativeFaxCoding {
+  int headerType;         // the coding type byte of the native header
+  int32_t codingWord;     // writing: the encoder's coding word
+  bool lineAlign;         // writing: the encoder's line alignment
+  bool lsbFirst;          // writing: bytes go out least significant bit first
+  CarriedCoding carried;  // reading: the coding a writer may take over unchanged; kNone: there is none
+  RioStatus (*readSline)(RCB*, FaxLineReader*);
+  RioStatus (*writeSline)(RCB*, FaxLineWriter*);
+  RioStatus (*finishWrite)(RCB*, FaxLineWriter*);
+};
+
+constexpr NativeFaxCoding kGroup3Coding = {
+    .headerType = kNativeGroup3,
+    .codingWord = 1,
+    .lineAlign = true,
+    .lsbFirst = true,
+    .carried = CarriedCoding::kNone,
+    .readSline = g3ReadSline,
+    .writeSline = g3WriteSline,
+    .finishWrite = g3FinishWrite,
+};
+
+constexpr NativeFaxCoding kGroup4Coding = {
+    .headerType = kNativeGroup4,
+    .codingWord = 0,
+    .lineAlign = false,
+    .lsbFirst = false,
+    .carried = CarriedCoding::kGroup4,
+    .readSline = g4ReadSline,
+    .writeSline = g4WriteSline,
+    .finishWrite = g4FinishWrite,
+};
+
+// For an id that isFaxId accepts.
+const NativeFaxCoding& codingOf(RasterFormatId id) {
+  return id == kFormatNativeG3 ? kGroup3Coding : kGroup4Coding;
+}
 
 RioStatus faxOpen(RCB* rcb) {
   if (rcb->reading && isFaxId(rcb->inFormat) && !rioNewState<NativeFaxReadState>(rcb->readerState))
@@ -37,7 +76,8 @@
 RioStatus faxReadHeader(RCB* rcb) {
   auto* st = rioState<NativeFaxReadState>(rcb->readerState);
   if (!st || !isFaxId(rcb->inFormat)) return rioSetError(rcb, kRioInternal);
-  if (RioStatus r = nativeReadHeader(rcb, codingOf(rcb->inFormat), &st->header)) return r;
+  const NativeFaxCoding& coding = codingOf(rcb->inFormat);
+  if (RioStatus r = nativeReadHeader(rcb, coding.headerType, &st->header)) return r;
   FaxDecoder& d = st->fax.decoder;
   d = FaxDecoder{};
   d.codingWord = st->header.codingWord;
@@ -45,8 +85,8 @@
   d.bits.lsbFirst = st->header.bitReversed;
   if (RioStatus r = linePairAlloc(&st->fax.lines, rcb->width)) return rioSetError(rcb, r);
   // A Group 4 image is one block from the end of the header to the end of the file.
-  if (rcb->inFormat == kFormatNativeG4)
-    rcb->carried = CarriedCode{CarriedCoding::kGroup4, st->header.bitReversed, false, rcb->width, rcb->height,
+  if (coding.carried != CarriedCoding::kNone)
+    rcb->carried = CarriedCode{coding.carried, st->header.bitReversed, false, rcb->width, rcb->height,
                                streamTell(rcb->inStream), kCarriedToEnd};
   return kRioOk;
 }
@@ -55,11 +95,11 @@
   auto* st = rioState<NativeFaxWriteState>(rcb->writerState);
   if (!st || !isFaxId(rcb->outFormat)) return rioSetError(rcb, kRioInternal);
   FaxEncoder& e = st->fax.encoder;
-  const bool group3 = rcb->outFormat == kFormatNativeG3;
-  e.codingWord = group3 ? 1 : 0;
-  e.lineAlign = group3;
-  e.bits.lsbFirst = group3;
-  return nativeWriteHeader(rcb, codingOf(rcb->outFormat), st->fax.lines.width);
+  const NativeFaxCoding& coding = codingOf(rcb->outFormat);
+  e.codingWord = coding.codingWord;
+  e.lineAlign = coding.lineAlign;
+  e.bits.lsbFirst = coding.lsbFirst;
+  return nativeWriteHeader(rcb, coding.headerType, st->fax.lines.width);
 }
 
 RioStatus faxAllocSlines(RCB* rcb) { return rioAllocSlinePair(rcb); }
@@ -70,13 +110,13 @@
   auto* st = rioState<NativeFaxReadState>(rcb->readerState);
   if (!st) return rioSetError(rcb, kRioInternal);
   if (rcb->linesRead >= rcb->height) return kRioEndOfPage;
-  return rcb->inFormat == kFormatNativeG3 ? g3ReadSline(rcb, &st->fax) : g4ReadSline(rcb, &st->fax);
+  return codingOf(rcb->inFormat).readSline(rcb, &st->fax);
 }
 
 RioStatus faxWriteSline(RCB* rcb) {
   auto* st = rioState<NativeFaxWriteState>(rcb->writerState);
   if (!st) return rioSetError(rcb, kRioInternal);
-  return rcb->outFormat == kFormatNativeG3 ? g3WriteSline(rcb, &st->fax) : g4WriteSline(rcb, &st->fax);
+  return codingOf(rcb->outFormat).writeSline(rcb, &st->fax);
 }
 
 RioStatus faxFinishWrite(RCB* rcb) {
@@ -87,7 +127,7 @@
     rcb->headerWritten = true;
     if (RioStatus r = faxWriteHeader(rcb)) return rioSetError(rcb, r);
   }
-  return rcb->outFormat == kFormatNativeG3 ? g3FinishWrite(rcb, &st->fax) : g4FinishWrite(rcb, &st->fax);
+  return codingOf(rcb->outFormat).finishWrite(rcb, &st->fax);
 }
 
 RioStatus faxClose(RCB* rcb) {
